In the list-window benchmark, OpenListOf100000Rows prepares its database itself. It connects, starts a transaction and sets GlobalFirmaDatabase before the timed loop, then has to clear that pointer by hand after it. The measured steps are hard to pick out, and the pointer's safety depends on the last statement being reached. Separate the preparation and its clean-up from the measurement, leaving what is timed unchanged.

OpenListOf100000Rows does two jobs. Its first seven statements create the temporary database from Schema(), connect to it, start a transaction and point GlobalFirmaDatabase at the local db. Only then comes the loop that is actually measured. After the loop, one more statement sets GlobalFirmaDatabase back to nullptr, with a comment explaining that this must happen before db is destroyed. The set and the reset belong together, but the whole loop stands between them, and nothing except statement order ties them to the lifetime of db.

I want one object that owns the file, the connection and the transaction, and that publishes the connection for as long as it lives. A small class, TTowaryDatabase, fits: its constructor does the connecting and publishing, and its destructor clears the pointer. A guard for the pointer alone would be smaller, but it would leave most of the preparation in the benchmark body. A free function that prepares the three objects would need them passed in or returned, and the reset would still be manual. The class can sit directly before its one user and needs nothing from other files.

Order is the point to get right. A destructor body runs before the members are destroyed, so the pointer is cleared while the database still exists. Declaring the members as file, database, transaction then gives the same destruction order as the present locals: transaction, database, file. One order does change: the transaction object is now constructed before the connection is opened, whereas today it is constructed after. It still receives its database through SetDefaultDatabase and is started only once the connection is open, so I expect no effect. I also delete the copy operations, because a copy's destructor would clear the pointer under the remaining object.

In a normal run with Iterations(3), the present lines build the database once, GlobalFirmaDatabase holds &db during all three passes, and it is nullptr afterwards. The new lines do the same with the address of the member. The difference appears if vhOpen throws in the second pass and the exception is caught further out: today the reset is skipped and the pointer keeps the address of a destroyed db, while the destructor clears it during unwinding. Whether anything catches such an exception still has to be checked, so I treat this as a benefit of the structure and not as a fix for a known failure. If the connection itself fails, the pointer has not been set yet in either version.

The timed part must stay comparable. The database object is created before the loop, so filling the table remains outside the measurement, and the list is still built inside it. Each pass only gains a call that returns a reference, which is negligible next to opening 100 000 rows. No separate test is needed: the existing check that RecordCount() equals Rows still rejects a pass that loads only part of the table, and the benchmark keeps its name, unit and iteration count.

@@ -57,20 +57,38 @@
     }
 };
 
+// The filled database with a started transaction; it is the company database for as long as it lives.
+class TTowaryDatabase {
+public:
+    TTowaryDatabase()
+    {
+        vhdbtest::ConnectEmbedded(FDb, FFile);
+        FTransaction.SetDefaultDatabase(&FDb);
+        FTransaction.StartTransaction();
+        GlobalFirmaDatabase = &FDb;
+    }
+    // The global pointer is cleared before the member it points to is destroyed.
+    ~TTowaryDatabase() { GlobalFirmaDatabase = nullptr; }
+    TTowaryDatabase(const TTowaryDatabase&) = delete;
+    TTowaryDatabase& operator=(const TTowaryDatabase&) = delete;
+
+    TvhTransaction& Transaction() { return FTransaction; }
+
+private:
+    // In this order, so that the transaction goes first and the file last.
+    vhtest::TempFirebirdDatabase FFile{Schema()};
+    TvhDatabase FDb;
+    TvhTransaction FTransaction;
+};
+
 // Opens a list of 100 000 rows and stands on its last row, as the user's Ctrl+End would.
 void OpenListOf100000Rows(benchmark::State& state)
 {
-    vhtest::TempFirebirdDatabase file(Schema());
-    TvhDatabase db;
-    vhdbtest::ConnectEmbedded(db, file);
-    TvhTransaction transaction;
-    transaction.SetDefaultDatabase(&db);
-    transaction.StartTransaction();
-    GlobalFirmaDatabase = &db;
+    TTowaryDatabase database;
     for (auto _ : state) {
         // Built inside the loop, so creating and destroying the window is part of the measured
         // time.
-        TTowaryList list(transaction);
+        TTowaryList list(database.Transaction());
         list.QueryMain()->vhOpen(QString());
         list.RefreshGrid();
         list.QueryMain()->Last();
@@ -79,8 +97,6 @@
         if (list.QueryMain()->RecordCount() != Rows)
             state.SkipWithError("the list does not hold every row");
     }
-    // The global pointer is cleared before the local database it points to is destroyed.
-    GlobalFirmaDatabase = nullptr;
 }
 BENCHMARK(OpenListOf100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
